The slip window tests leave some outcomes open. With a single slip in the list, a window that always acted on the first row would still pass. No case answers Yes when an existing account is changed, or No when slips are about to be generated. In the receipt editor, italic, underline, right alignment and leaving without saving are untested.

Add cases for these outcomes, and have the details, delete and preview cases run on a list of several slips with a later row current. The existing checks must stay as strict as they are, and the program itself does not change.

The list of private slots shows what is missing. There is `contaAlteradaComNao` but no counterpart for Yes, `excluirSemDOCNaoPergunta` but nothing named for choosing among several slips, and for the editor only `editorFormataESalva` and `editorSalvarFalha`. Each window has its main path tested, while the opposite answer or the choice of row is left to chance.

The choice of row matters most to me. The details case ends by reading `cobrado(1)`, and the delete case ends with an empty table and a row count of 0. Checks like these cannot tell "the current slip" from "the first slip". If the window passed the wrong id to the dialog, or deleted row 0 regardless of the selection, they would still hold, although a user with a year of instalments would lose or alter the wrong one.

For the details dialog I therefore put three slips in the list and make slip 2 the only one billed at 103,00, addition of 3,00 included. With row 1 selected, the dialog has to show "R$ 100,00" and a total of "R$ 103,00". A dialog that opened slip 1 or slip 3 instead would show "R$ 50,00", so the mistake appears at once and not only in the stored amounts.

That case also goes through both ways out of the dialog. An addition typed as 5,00 moves the total to "R$ 105,00", but `BuFechar` must leave `cobrado(2)` at 103 units and `Tag` at 0. The same input confirmed with "OK" must store 105 units, while slips 1 and 3 stay at 53. I select row 1 again before the second opening, because I don't want the case to depend on which row is current after the dialog closes.

For the delete and the preview, the due dates deliberately disagree with the ids: slip 1 falls due in September, slip 2 in July and slip 3 in August. The list orders a customer's slips by due date and then by id, so it must read "2 3 1". Row 2 is then slip 1. Deleting it must leave "2 3" both in the table and in the list. Code that took the row number for an id would delete slip 2 or slip 3 and fail.

The preview case uses the same dates and selects row 1, which is slip 3. One click on `BuVisualizar` should give one preview of one page that contains the text "000003" in its quotes. I leave out a check that other numbers are absent, since the page count of 1 already says that no second slip was printed and the number says which one it is.

For generation, the missing answer is No. With slip 1 on number 101, the window proposes 102. After No, the table must still hold only slip 1, the grid one row, and `EdNN` must still read "102". I then answer Yes in the same window without typing anything again. This shows that declining leaves the form usable, and the three new slips must carry "102 103 104", with "105" proposed next. Numbers used up by the declined attempt would show up here.

For the account, Yes has to store the new holder. I also count the question about the change and expect it exactly once, and I read NROCONVENIO_CCB back to see that saving one field has not disturbed another. The value 1234567 probably comes from the common setup of the tests, so the account has it before the window opens. The register asks before it writes a changed row, so this is the accepting half of what `contaAlteradaComNao` checks.

In the editor, the italic and underline buttons go through the same steps as bold: apply to a selection, move the caret, and see whether the button follows. In "Pague ate o vencimento", positions 0 to 5 cover "Pague" and 6 to 9 cover "ate". With the caret at 3, only italic must be pressed, and at 8 only underline. Putting the two formats on different words catches one button changing the other's attribute, which would go unnoticed if both were applied to the same selection.

After saving, a new window reads the text back, since the text is stored as HTML and the formatting has to survive that round trip. The same positions must be italic without underline and underlined without italic, and the paragraph must still be aligned to the right. Reading back from the first window's document would prove nothing about storage.

Leaving without "OK" has two forms: pressing `BuCancelar` and then closing, or just closing with `BitBtn6`. Both start from the stored text, a single space, and both must leave it that way after "Novo" has been set in the editor. One loop handles the two forms, because the setup and the expected result are the same. I make no claim about whether a question appears; what is fixed is that the table stays as it was.

These cases need the account window and the editor opened over and over, and the present cases already repeat the same few lines for each: create, show, wait until active, Tab, with the focus set before the Tab in the editor. I move that sequence into one helper for each window, next to `abrirGerar`. The present cases use `QVERIFY` to check that the window became active, and a warning alone would weaken that. So the helpers return null when the window is not active, and every caller checks the pointer before using it.

I leave one kind of opening alone: a case that checks something between showing the window and leaving its first field cannot use a helper that does both. In `editorSalvarFalha` and in the reopening part of `editorFormataESalva` nothing happens in between, so the helper fits and the check on `estado()` right after it stays as it is.

An alternative would be to call the functions in DocDados.h directly for the order, the numbers and the delete. That is shorter, but it bypasses the selection in the grid and the buttons, which is exactly where the wrong slip could be chosen. So the new cases press the real buttons and keys and then read the table. Two small helpers, `idsDOC` and `idsDaLista`, give the stored and the listed ids as text, so a failure shows which slips are there and not just how many.

@@ -61,6 +61,23 @@
          {id, QString::fromLatin1(situacao), vencimento, valor, acrescimo, 100 + id});
 }
 
+// The ids of the stored slips in ascending order, "1 3" for slips 1 and 3, and empty with none.
+// A failed check then shows which slips are there and not only how many.
+QString idsDOC()
+{
+    return scalar(QStringLiteral("SELECT group_concat(ID_DOC, ' ') FROM (SELECT ID_DOC FROM DOC ORDER BY ID_DOC)"))
+        .toString();
+}
+
+// The same for the window's list, in the order of its rows.
+QString idsDaLista(const TFrGerarDOC *f)
+{
+    QStringList ids;
+    for (const doc::LinhaDOC &linha : f->lista())
+        ids << QString::number(linha.id);
+    return ids.join(QLatin1Char(' '));
+}
+
 // The holder's name as stored, with any spaces around it, where the window shows it trimmed.
 QString contaTitular()
 {
@@ -80,20 +97,29 @@
 
     void contaCriadaQuandoFalta();
     void contaAlteradaComNao();
+    void contaAlteradaComSim();
     void agenciaComLetraRecusada();
 
     void gerarPelaJanela();
+    void gerarRecusadoNaPergunta();
     void valorMinimoNaJanela();
     void detalhesNaCopiaDaLinha();
+    void detalhesDaLinhaAtual();
     void todosAVencerDesdeOPrimeiro();
     void excluirSemDOCNaoPergunta();
+    void excluirALinhaAtual();
+    void visualizarALinhaAtual();
     void visualizarSemDOCQualificado();
 
     void editorFormataESalva();
     void editorSalvarFalha();
+    void editorItalicoESublinhado();
+    void editorDescartaSemSalvar();
 
 private:
     TFrGerarDOC *abrirGerar(const QString &cod);
+    TFrContaDOC *abrirConta();
+    TFrDOC_Obs *abrirEditor();
 
     std::unique_ptr<DataModuleFixture> m_db;
     std::unique_ptr<platform::ScriptedDialogs> m_dialogs;
@@ -142,6 +168,31 @@
         qWarning("slip window not active");
     sair(f->EdCod);
     return f;
+}
+
+// Opens the account window and leaves its code, after which the account is loaded. Null when the
+// window did not become active, so that the caller's check on the pointer fails there.
+TFrContaDOC *TestGerarDOC::abrirConta()
+{
+    TFrContaDOC *f = TFrContaDOC::instance(m_pai.get());
+    f->show();
+    if (!QTest::qWaitForWindowActive(f))
+        return nullptr;
+    sair(f->EdCod);
+    return f;
+}
+
+// Opens a new editor and leaves its list, which opens the text. Null as in abrirConta(). The
+// editor deletes itself when closed, so the caller keeps it in a QPointer.
+TFrDOC_Obs *TestGerarDOC::abrirEditor()
+{
+    TFrDOC_Obs *e = new TFrDOC_Obs(m_pai.get());
+    e->show();
+    if (!QTest::qWaitForWindowActive(e))
+        return nullptr;
+    e->CbTipoDoc->setFocus();
+    QTest::keyClick(e->CbTipoDoc, Qt::Key_Tab);
+    return e;
 }
 
 void TestGerarDOC::contaCriadaQuandoFalta()
@@ -186,10 +237,8 @@
     // The spaces serve the last check: had "No" still written the trimmed name, the stored text
     // would be "Fulano" without them.
     exec(QStringLiteral("UPDATE CONTADOC SET TITULAR_CON = '  Fulano  ' WHERE COD_CON = 1"));
-    TFrContaDOC *f = TFrContaDOC::instance(m_pai.get());
-    f->show();
-    QVERIFY(QTest::qWaitForWindowActive(f));
-    sair(f->EdCod);
+    TFrContaDOC *f = abrirConta();
+    QVERIFY(f);
     QCOMPARE(f->EdNome->text(), QStringLiteral("Fulano")); // trimmed on load
     QVERIFY(!f->BuExcluir->isEnabled());                     // the account is never deleted here
     QCOMPARE(f->EdNome->maxLength(), 80);
@@ -203,12 +252,26 @@
     f->BuFechar->click();
 }
 
+void TestGerarDOC::contaAlteradaComSim()
+{
+    TFrContaDOC *f = abrirConta();
+    QVERIFY(f);
+    QCOMPARE(f->registro().state(), platform::RegisterController::State::Edit);
+    digitar(f->EdNome, QStringLiteral("Outro Nome"));
+    m_dialogs->answerYes();
+    QTest::mouseClick(f->BuOk, Qt::LeftButton);
+    // Asked once, and the Yes stores the new holder.
+    QCOMPARE(m_dialogs->texts().count(QStringLiteral("Confirma a alteração?")), 1);
+    QCOMPARE(contaTitular(), QStringLiteral("Outro Nome"));
+    // A field that was not touched keeps its value, here the one that init() gave it.
+    QCOMPARE(scalar(QStringLiteral("SELECT NROCONVENIO_CCB FROM CONTADOC WHERE COD_CON = 1")).toInt(), 1234567);
+    f->BuFechar->click();
+}
+
 void TestGerarDOC::agenciaComLetraRecusada()
 {
-    TFrContaDOC *f = TFrContaDOC::instance(m_pai.get());
-    f->show();
-    QVERIFY(QTest::qWaitForWindowActive(f));
-    sair(f->EdCod);
+    TFrContaDOC *f = abrirConta();
+    QVERIFY(f);
     digitar(f->DBEdit1, QStringLiteral("12a"));
     // The Yes is there so that a question about the change cannot be what stops the save. Only the
     // refused branch number is left as the reason.
@@ -259,6 +322,32 @@
     QCOMPARE(f->EdNumeroParcelas->text(), QStringLiteral("3"));
     f->BuFechar->click();
     QVERIFY(!f->listaAberta());
+}
+
+void TestGerarDOC::gerarRecusadoNaPergunta()
+{
+    slip(1, "A", QStringLiteral("2026-01-10"));
+    TFrGerarDOC *f = abrirGerar(QStringLiteral("1"));
+    digitar(f->EdMensalidade, QStringLiteral("50,00"));
+    sair(f->EdMensalidade);
+    digitar(f->EdNumeroParcelas, QStringLiteral("3"));
+    m_dialogs->answerNo();
+    QTest::mouseClick(f->BuGerarDOC, Qt::LeftButton);
+    QVERIFY(m_dialogs->saw(QStringLiteral("Gerar DOC(s)?")));
+    // No slip is written, and the proposed number is not used up.
+    QCOMPARE(idsDOC(), QStringLiteral("1"));
+    QCOMPARE(f->GridParcelas->model()->rowCount(), 1);
+    QCOMPARE(f->EdNN->text(), QStringLiteral("102"));
+    // The request still stands in the fields: a Yes to the same question generates it.
+    m_dialogs->answerYes();
+    QTest::mouseClick(f->BuGerarDOC, Qt::LeftButton);
+    QCOMPARE(idsDOC(), QStringLiteral("1 2 3 4"));
+    QCOMPARE(scalar(QStringLiteral("SELECT group_concat(NOSSONRO_DOC, ' ') FROM (SELECT NOSSONRO_DOC FROM DOC "
+                                   "WHERE ID_DOC > 1 ORDER BY ID_DOC)"))
+                 .toString(),
+             QStringLiteral("102 103 104"));
+    QCOMPARE(f->EdNN->text(), QStringLiteral("105"));
+    f->BuFechar->click();
 }
 
 void TestGerarDOC::valorMinimoNaJanela()
@@ -343,6 +432,49 @@
     f->BuFechar->click();
 }
 
+void TestGerarDOC::detalhesDaLinhaAtual()
+{
+    // Slip 2 is the only one of 103,00, so the amounts in the dialog tell which slip it opened.
+    slip(1, "A", QStringLiteral("2026-07-01"));
+    slip(2, "A", QStringLiteral("2026-08-01"), 1030000);
+    slip(3, "A", QStringLiteral("2026-09-01"));
+    TFrGerarDOC *f = abrirGerar(QStringLiteral("1"));
+    f->GridParcelas->setFocus();
+    f->GridParcelas->selectRow(1);
+    QCOMPARE(f->idAtual(), 2);
+    // Closed after a change: the total had followed the addition, but nothing is stored.
+    whenOpen([](QWidget *w) {
+        auto *d = qobject_cast<TFrAtualizarDOC *>(w);
+        QVERIFY(d);
+        QCOMPARE(d->EdValorCobrado->text(), QStringLiteral("R$ 100,00"));
+        digitar(d->EdAcrescimo, QStringLiteral("5,00"));
+        sair(d->EdAcrescimo);
+        QCOMPARE(d->EdTotalDOC->text(), QStringLiteral("R$ 105,00"));
+        d->BuFechar->click();
+    });
+    QTest::keyClick(f->GridParcelas, Qt::Key_E);
+    QCOMPARE(cobrado(2), Currency::fromUnits(103));
+    QCOMPARE(FrAtualizarDOC->Tag, 0);
+    // Opened again, the dialog starts from the stored row and not from the abandoned change.
+    f->GridParcelas->selectRow(1);
+    whenOpen([this](QWidget *w) {
+        auto *d = qobject_cast<TFrAtualizarDOC *>(w);
+        QVERIFY(d);
+        QCOMPARE(d->EdTotalDOC->text(), QStringLiteral("R$ 103,00"));
+        digitar(d->EdAcrescimo, QStringLiteral("5,00"));
+        sair(d->EdAcrescimo);
+        m_dialogs->answerYes();
+        d->BuOk->click();
+    });
+    QTest::keyClick(f->GridParcelas, Qt::Key_E);
+    QCOMPARE(FrAtualizarDOC->Tag, 1);
+    QCOMPARE(cobrado(2), Currency::fromUnits(105));
+    // The slips before and after it keep their amounts.
+    QCOMPARE(cobrado(1), Currency::fromUnits(53));
+    QCOMPARE(cobrado(3), Currency::fromUnits(53));
+    f->BuFechar->click();
+}
+
 void TestGerarDOC::todosAVencerDesdeOPrimeiro()
 {
     // The three dates lie around the fixed day of 1 June: due today counts as still due, one day
@@ -386,6 +518,40 @@
     QTest::mouseClick(f->BuExcluir, Qt::LeftButton);
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM DOC")).toInt(), 0);
     QCOMPARE(f->GridParcelas->model()->rowCount(), 0);
+    f->BuFechar->click();
+}
+
+void TestGerarDOC::excluirALinhaAtual()
+{
+    // The list goes by due date, which here is not the order of the ids. A row number taken for
+    // an id would delete another slip.
+    slip(1, "A", QStringLiteral("2026-09-01"));
+    slip(2, "A", QStringLiteral("2026-07-01"));
+    slip(3, "A", QStringLiteral("2026-08-01"));
+    TFrGerarDOC *f = abrirGerar(QStringLiteral("1"));
+    QCOMPARE(idsDaLista(f), QStringLiteral("2 3 1"));
+    f->GridParcelas->selectRow(2);
+    QCOMPARE(f->idAtual(), 1);
+    m_dialogs->answerYes();
+    QTest::mouseClick(f->BuExcluir, Qt::LeftButton);
+    QCOMPARE(idsDOC(), QStringLiteral("2 3"));
+    QCOMPARE(idsDaLista(f), QStringLiteral("2 3"));
+    QCOMPARE(f->GridParcelas->model()->rowCount(), 2);
+    f->BuFechar->click();
+}
+
+void TestGerarDOC::visualizarALinhaAtual()
+{
+    slip(1, "A", QStringLiteral("2026-09-01"));
+    slip(2, "A", QStringLiteral("2026-07-01"));
+    slip(3, "A", QStringLiteral("2026-08-01"));
+    TFrGerarDOC *f = abrirGerar(QStringLiteral("1"));
+    f->GridParcelas->selectRow(1); // the second by due date: slip 3
+    QTest::mouseClick(f->BuVisualizar, Qt::LeftButton);
+    // All three are still due, but only the current one is printed.
+    QCOMPARE(m_dialogs->previews.size(), 1);
+    QCOMPARE(m_dialogs->previews.first().pageCount(), 1);
+    QVERIFY(m_dialogs->previews.first().dumpPage(0).contains(QStringLiteral("\"000003\"")));
     f->BuFechar->click();
 }
 
@@ -475,11 +641,8 @@
     QCOMPARE(FrDOC_Obs, nullptr);
 
     // Reopened, a fresh window shows the stored text with its formatting.
-    e = new TFrDOC_Obs(m_pai.get());
-    e->show();
-    QVERIFY(QTest::qWaitForWindowActive(e));
-    e->CbTipoDoc->setFocus();
-    QTest::keyClick(e->CbTipoDoc, Qt::Key_Tab);
+    e = abrirEditor();
+    QVERIFY(!e.isNull());
     QCOMPARE(e->estado(), TFrDOC_Obs::Estado::Editando);
     QTextDocument *d = e->RETexto->document();
     QCOMPARE(d->blockCount(), 2);
@@ -523,11 +686,8 @@
     // only because the fixture already has a text of type 1: saving over it is an update, where a
     // new text would be an insert.
     exec(QStringLiteral("CREATE TRIGGER falha BEFORE UPDATE ON OBSDOC BEGIN SELECT RAISE(ABORT, 'falha'); END"));
-    QPointer<TFrDOC_Obs> e = new TFrDOC_Obs(m_pai.get());
-    e->show();
-    QVERIFY(QTest::qWaitForWindowActive(e));
-    e->CbTipoDoc->setFocus();
-    QTest::keyClick(e->CbTipoDoc, Qt::Key_Tab);
+    QPointer<TFrDOC_Obs> e = abrirEditor();
+    QVERIFY(!e.isNull());
     QCOMPARE(e->estado(), TFrDOC_Obs::Estado::Editando);
     e->RETexto->setPlainText(QStringLiteral("Novo"));
     e->BuOk->click();
@@ -540,5 +700,67 @@
     QTRY_VERIFY(e.isNull());
 }
 
+void TestGerarDOC::editorItalicoESublinhado()
+{
+    exec(QStringLiteral("DELETE FROM OBSDOC"));
+    QPointer<TFrDOC_Obs> e = abrirEditor();
+    QVERIFY(!e.isNull());
+    QTRY_VERIFY(e->RETexto->hasFocus());
+    QTest::keyClicks(e->RETexto, QStringLiteral("Pague ate o vencimento"));
+    // Each format on a word of its own, "Pague" in italics and "ate" underlined, so that a button
+    // that changes the other's format is noticed.
+    QTextCursor c = e->RETexto->textCursor();
+    c.setPosition(0);
+    c.setPosition(5, QTextCursor::KeepAnchor);
+    e->RETexto->setTextCursor(c);
+    e->ItalicButton->click();
+    c.setPosition(6);
+    c.setPosition(9, QTextCursor::KeepAnchor);
+    e->RETexto->setTextCursor(c);
+    e->UnderlineButton->click();
+    c.setPosition(3);
+    e->RETexto->setTextCursor(c);
+    QVERIFY(e->ItalicButton->isChecked() && !e->UnderlineButton->isChecked());
+    c.setPosition(8);
+    e->RETexto->setTextCursor(c);
+    QVERIFY(!e->ItalicButton->isChecked() && e->UnderlineButton->isChecked());
+    e->RightAlign->click();
+    QVERIFY(e->RightAlign->isChecked() && !e->LeftAlign->isChecked() && !e->CenterAlign->isChecked());
+    e->BuOk->click();
+    e->BitBtn6->click();
+    QTRY_VERIFY(e.isNull());
+
+    // Read back by a new window, the formats are still on their own words.
+    e = abrirEditor();
+    QVERIFY(!e.isNull());
+    const QTextBlock bloco = e->RETexto->document()->firstBlock();
+    QCOMPARE(bloco.text(), QStringLiteral("Pague ate o vencimento"));
+    QVERIFY(bloco.blockFormat().alignment() & Qt::AlignRight);
+    QTextCursor em(bloco);
+    em.setPosition(bloco.position() + 3);
+    QVERIFY(em.charFormat().fontItalic() && !em.charFormat().fontUnderline());
+    em.setPosition(bloco.position() + 8);
+    QVERIFY(!em.charFormat().fontItalic() && em.charFormat().fontUnderline());
+    e->BitBtn6->click();
+    QTRY_VERIFY(e.isNull());
+}
+
+void TestGerarDOC::editorDescartaSemSalvar()
+{
+    // Cancelled and then closed, or closed at once: without "OK" the stored text stays the single
+    // space of the fixture.
+    for (const bool cancelar : {true, false}) {
+        QPointer<TFrDOC_Obs> e = abrirEditor();
+        QVERIFY(!e.isNull());
+        QCOMPARE(e->estado(), TFrDOC_Obs::Estado::Editando);
+        e->RETexto->setPlainText(QStringLiteral("Novo"));
+        if (cancelar)
+            e->BuCancelar->click();
+        e->BitBtn6->click();
+        QTRY_VERIFY(e.isNull());
+        QCOMPARE(scalar(QStringLiteral("SELECT TEXTO FROM OBSDOC WHERE COD_TPC = 1")).toString(), QStringLiteral(" "));
+    }
+}
+
 QTEST_MAIN(TestGerarDOC)
 #include "tst_gerardoc.moc"
